MakeWav writes a 16-byte "fmt " body for every format tag. With FormatTag set to 0xFFFE (WAVE_FORMAT_EXTENSIBLE), the file announces an extension that is not there, so tests have no valid fixture of this kind, although multichannel and high-resolution files often use it.

For that tag, MakeWav should write a complete 40-byte integer PCM "fmt " body. It needs the valid bits, a usual speaker mask for one to eight channels (zero otherwise), and sample size, frame size and byte rate based on whole-byte samples. The old short form goes away for this tag. Files with any other tag must stay byte for byte the same.

MakeWav builds the "fmt " body in a local Fmt vector. It writes the tag, the channel count, the sample rate, the byte rate, the frame size and the bits per sample, and then passes the vector to PutChunk. That makes 16 bytes whatever Spec.FormatTag holds. This is right for tag 1 and is the short form of tag 3. For 0xFFFE it is wrong, because that tag promises an extension of 22 bytes behind its own two-byte size field.

The spec therefore lets a test ask for an extensible file, but what comes out is a damaged one. A reader that handles the tag properly has to refuse it or look for fields that the chunk does not contain. A test cannot repair this through the spec either. Before and After only add chunks around "data", and nothing in MakeWav lets a caller lengthen the "fmt " body. The fix belongs where the body is built.

FormatTag is already the caller's way to choose the layout, so I let the value 0xFFFE select the long body. The alternative is to switch to the long body automatically for more than two channels or more than 16 bits, as some encoders do. I reject that because it would change existing fixtures. CompositeMixFuzz, for example, builds a six-channel 16-bit file through WavSpecOf, and that file should keep its present bytes. A caller who wants the new layout sets the tag on the spec.

The extension has four parts: its size, 22; the valid bits per sample; a 32-bit speaker mask; and a 16-byte sub-format identifier. The identifier carries the real encoding, since the outer tag only says that the format is extensible. The spec has a single tag field, and 0xFFFE uses it up, so one encoding has to be fixed. I take integer PCM, which is the common case. Guessing float from 32 bits would be a trap, because 32-bit integer PCM is just as legal.

The sample size needs care. In the extensible layout, the ordinary bits-per-sample field gives the size of the container, which is a multiple of eight, and the valid bits say how many of those carry sound. So I round Spec.BitsPerSample up to whole bytes for the ordinary field and write the original value as the valid bits. The frame size and the byte rate follow from the container. The existing formula for Align still serves, because it only receives a different bit count in the extensible case.

Stereo at 44100 Hz and 16 bits shows the simple case. Under the present lines, tag 0xFFFE gives a frame size of 4, a byte rate of 176400 and a 16-byte body. With no samples or extra chunks, the file has 44 bytes and its RIFF size is 36. Under the new lines those two rates stay the same, but the body goes on with 22, 16 valid bits, the mask 0x3 and the PCM identifier. The file then has 68 bytes and the RIFF size is 60.

Stereo at 48000 Hz and 12 bits shows why the container matters. Today (2 * 12 + 7) / 8 gives a frame size of 3 and a byte rate of 144000, which describes two samples packed across byte boundaries. With the extensible tag, the container becomes 16 bits, the frame size 4 and the byte rate 192000, while the valid bits stay 12. With tag 1 the same spec must keep 3 and 144000. That result is debatable for a PCM file, but changing it is a separate question and would alter fixtures that nobody has asked to change.

For the speaker mask I use the usual layouts from mono to 7.1. One channel is the front centre, 0x4. Two are the front pair, 0x3, and six are 5.1 with back speakers, 0x3F. Eight add the side pair to that, which gives 0x63F. Each mask has as many bits set as there are channels, so a reader that compares the two finds them in agreement. For zero channels or more than eight, the mask is 0, which the format defines as no assignment to particular speakers. I build the masks from named speaker bits, because a bare table of hexadecimal numbers would be hard to check by eye.

Little else has to change in MakeWav. PutChunk already receives the body's own length as the size field, so 40 appears there without further work, and an even length needs no pad byte. The RIFF size is measured from the bytes written, so it follows too. Only the comment with the 44-byte example needs the second figure. Moving the body into a helper of its own also keeps MakeWav down to the order of the chunks.

One effect deserves attention. A spec that already carries 0xFFFE gets a file 24 bytes longer, and its "data" chunk starts 24 bytes later. If a test uses that tag to obtain a truncated "fmt " chunk on purpose, it loses that input, so specs that set the tag still have to be checked. A reader that refuses the tag itself probably refuses the longer chunk as well.

A test should compare the whole "fmt " body of the stereo 16-bit case byte by byte, including the identifier, since one wrong byte there makes the encoding unknown. It should also pin the 12-bit case with container 16, valid bits 12 and frame size 4, and the masks for one, six and nine channels, the last being 0. Finally, it should hold a file with tag 1 and one with tag 3 to their present 16-byte bodies, because that is the promise to everyone who uses the tool today.

@@ -1,7 +1,9 @@
-// Test tool: WAV files assembled byte by byte.
+// Test tool: WAV files assembled byte by byte. FormatTag 0xFFFE gives the extensible "fmt " body,
+// any other tag the plain one of 16 bytes.
 #include "testsupport/TestWavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,6 +11,25 @@
 namespace app::testsupport {
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding itself stands in the sub-format at the end of "fmt ".
+constexpr uint16_t TagExtensible = 0xFFFE;
+// What follows the size field of the extension: valid bits (2), speaker mask (4), sub-format (16).
+constexpr uint32_t ExtensionSize = 22;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr uint32_t FrontLeft = 0x001;
+constexpr uint32_t FrontRight = 0x002;
+constexpr uint32_t FrontCentre = 0x004;
+constexpr uint32_t LowFrequency = 0x008;
+constexpr uint32_t BackLeft = 0x010;
+constexpr uint32_t BackRight = 0x020;
+constexpr uint32_t BackCentre = 0x100;
+constexpr uint32_t SideLeft = 0x200;
+constexpr uint32_t SideRight = 0x400;
 
 // Low byte first; the casts drop whatever lies above bit 15, so 0x1234 becomes 34 12.
 void Put16(TBytes& B, uint32_t V) {
@@ -33,6 +54,49 @@
   if (Pad && Data.size() % 2 == 1) B.push_back(0);
 }
 
+// The usual layout for one to eight channels, with one bit set per channel. Any other count gives
+// 0, which assigns the channels to no particular speakers.
+uint32_t SpeakerMask(uint32_t Channels) {
+  constexpr uint32_t Front = FrontLeft | FrontRight;
+  constexpr uint32_t Quad = Front | BackLeft | BackRight;
+  constexpr uint32_t Surround = Quad | FrontCentre | LowFrequency;  // 5.1
+  switch (Channels) {
+    case 1: return FrontCentre;
+    case 2: return Front;
+    case 3: return Front | FrontCentre;
+    case 4: return Quad;
+    case 5: return Quad | FrontCentre;
+    case 6: return Surround;
+    case 7: return Surround | BackCentre;
+    case 8: return Surround | SideLeft | SideRight;
+    default: return 0;
+  }
+}
+
+// The body of "fmt ": 40 bytes for TagExtensible, 16 for any other tag.
+TBytes FmtBody(const TTestWavSpec& Spec) {
+  const bool Extensible = Spec.FormatTag == TagExtensible;
+  // An extensible file names the container here, in whole bytes, and the valid bits further down:
+  // 12 bits lie in a container of 16.
+  const uint32_t Bits = Extensible ? (uint32_t(Spec.BitsPerSample) + 7) / 8 * 8 : uint32_t(Spec.BitsPerSample);
+  // Bytes per frame, rounded up: two channels of 16 bits give 4, one channel of 12 bits gives 2.
+  const uint32_t Align = (uint32_t(Spec.Channels) * Bits + 7) / 8;
+  TBytes Fmt;
+  Put16(Fmt, Spec.FormatTag);
+  Put16(Fmt, Spec.Channels);
+  Put32(Fmt, Spec.SampleRate);
+  Put32(Fmt, Spec.SampleRate * Align);
+  Put16(Fmt, Align);
+  Put16(Fmt, Bits);
+  if (Extensible) {
+    Put16(Fmt, ExtensionSize);
+    Put16(Fmt, Spec.BitsPerSample);
+    Put32(Fmt, SpeakerMask(Spec.Channels));
+    Fmt.insert(Fmt.end(), PcmSubFormat.begin(), PcmSubFormat.end());
+  }
+  return Fmt;
+}
+
 }  // namespace
 
 TTestWavSpec WavSpecOf(uint16_t Channels, uint32_t Rate, uint16_t Bits, TBytes Samples) {
@@ -49,15 +113,7 @@
   PutId(B, "RIFF");
   Put32(B, 0);  // patched below
   PutId(B, "WAVE");
-  TBytes Fmt;
-  // Bytes per frame, rounded up: two channels of 16 bits give 4, one channel of 12 bits gives 2.
-  const uint32_t Align = (uint32_t(Spec.Channels) * Spec.BitsPerSample + 7) / 8;
-  Put16(Fmt, Spec.FormatTag);
-  Put16(Fmt, Spec.Channels);
-  Put32(Fmt, Spec.SampleRate);
-  Put32(Fmt, Spec.SampleRate * Align);
-  Put16(Fmt, Align);
-  Put16(Fmt, Spec.BitsPerSample);
+  const TBytes Fmt = FmtBody(Spec);
   PutChunk(B, "fmt ", Fmt, static_cast<uint32_t>(Fmt.size()), true);
   for (const TTestWavChunk& C : Spec.Before)
     PutChunk(B, C.Id, C.Data, static_cast<uint32_t>(C.Data.size()), Spec.PadOddChunks);
@@ -68,7 +124,7 @@
   for (const TTestWavChunk& C : Spec.After)
     PutChunk(B, C.Id, C.Data, static_cast<uint32_t>(C.Data.size()), Spec.PadOddChunks);
   // Measured from the bytes written, so pads count and a false DataSize has no effect. With no
-  // samples or extra chunks, 44 bytes give 36.
+  // samples or extra chunks, 44 bytes give 36; with TagExtensible, 68 bytes give 60.
   const uint32_t RiffSize = static_cast<uint32_t>(B.size() - 8);
   for (int I = 0; I < 4; ++I) B[4 + size_t(I)] = static_cast<uint8_t>(RiffSize >> (8 * I));
   return B;
